Both the golden stream comparison and the golden exit code comparison carry their own copy of the code that reads an existing golden file and, if the read fails, reports that under the right check with the comparison lines appended. The copies differ only in what they read and which check they name, so a change to the report could reach just one. State this handling once, keeping results and messages identical.

In `check_golden_stream`, `expected` is initialised by an immediately invoked lambda that calls `golden_stream(name, extension)`, catches `harness::Failure`, and calls `harness::fail_check` with the caught message followed by `lines`. In `check_golden_exit_code`, `golden` is initialised by a lambda of the same shape around `read_golden_exit_code_file(name)`, with `kExitCodeCheck` as the check name. The catch clause carries a reporting rule: a golden file that cannot be read counts as a failure of that particular check, and its message also says what was compared. That rule now exists twice, and nothing keeps the two copies in step. The nested `try` also takes seven lines in each function to initialise one constant.

I want one function template, `read_golden_or_fail`, that takes the check name, the comparison lines and a callable that does the read. It has to be a template because the two reads return different types, `std::string` and `GoldenExitCodeFile`. With an `auto` return type, each caller still gets the value its own reader produces. A plain function taking `std::function` would need a fixed result type, so it would not serve both callers without a template anyway. Another option is a single `try` around the whole body of each check, but that would also catch the failures raised by the comparison itself further down, and would then append `lines` to messages that already end with them. The `try` should therefore cover the read and nothing else.

Take a stdout check where the read raises a failure with the message "Failed to read a.stdout: denied" and `lines` is "\n  compared: stdout of the tool". The present lambda calls `fail_check` with the first text directly followed by the second. The new template concatenates the same two strings in the same order and passes the same check name, so the report is identical. If the read succeeds and returns "ok\n", `expected` is "ok\n" both before and after, and the comparison with `bytes` goes on as it does today.

Two details need care. `harness::fail_check` is declared `[[noreturn]]`, so the template may end in the catch clause without a return statement, just as the lambdas do now. Only `harness::Failure` is caught, so any other exception, such as `std::bad_alloc`, still propagates unchanged. The missing-file branch returns before the read in both functions and stays where it is. The data cases and the context cases call the public checks, whose signatures do not change, so no caller needs adjusting.

A test should pin down the read failure for both kinds of file: the golden path exists but cannot be read as a file, for instance because it is a directory. The raised `Failure` should have `check()` equal to "golden exit code" for the exit code, and to the stream's own check name for a stream. In both cases its message should begin with the reader's text and end with the comparison lines, which should appear exactly once.

@@ -91,6 +91,17 @@
   return {};
 }
 
+// What `read` returns for a golden file that exists. A failure it raises
+// becomes a failure of `check`, with `lines` after its message.
+template <typename Read>
+auto read_golden_or_fail(std::string_view check, const std::string& lines, Read read) {
+  try {
+    return read();
+  } catch (const harness::Failure& failure) {
+    harness::fail_check(std::string(check), failure.message() + lines);
+  }
+}
+
 // A stream compared byte for byte with its golden file, `<name><extension>`.
 void check_golden_stream(const ToolRun& run, std::string_view name, std::string_view extension,
                          std::string_view check, std::string_view what, std::string_view bytes) {
@@ -100,13 +111,8 @@
     return;
   }
   const std::string lines = compared_lines(what, path);
-  const std::string expected = [&] {
-    try {
-      return golden_stream(name, extension);
-    } catch (const harness::Failure& failure) {
-      harness::fail_check(std::string(check), failure.message() + lines);
-    }
-  }();
+  const std::string expected =
+      read_golden_or_fail(check, lines, [&] { return golden_stream(name, extension); });
   if (bytes == expected) return;
 
   const std::string unblessed =
@@ -130,13 +136,8 @@
     return;
   }
   std::string lines = compared_lines("exit code of the tool", path);
-  const GoldenExitCodeFile golden = [&] {
-    try {
-      return read_golden_exit_code_file(name);
-    } catch (const harness::Failure& failure) {
-      harness::fail_check(std::string(kExitCodeCheck), failure.message() + lines);
-    }
-  }();
+  const GoldenExitCodeFile golden =
+      read_golden_or_fail(kExitCodeCheck, lines, [&] { return read_golden_exit_code_file(name); });
   const auto* expected = std::get_if<std::int32_t>(&golden.value);
   if (expected && run.actual_exit_code() == *expected) return;
 
